The pattern find benchmark times one walk of the 1 MB text and one walk of the larger text for each expression, and prints MB/s from those two timings. The 1 MB walk is short, so a single interruption by the system can distort its figure and make the two rates look different when they are not. Let the person running it give, as an optional second argument, how many times both texts are walked, and report the fastest walk of each. The output should say so when more than one walk is asked for. Without the argument, a run should measure as it does today. A count below 1 should get the usage message.

For each expression in the table, the program calls `Walk` once on `small` and once on `large`, then turns the two elapsed times into `small_rate` and `large_rate`. Each printed rate therefore rests on a single timing. The two rates are meant to be read against each other, and probably the final verdict of the run compares them too, so an error in either timing goes straight into the conclusion.

The two timings are not equally exposed to noise. The small text is 1 MB, while the large one is `megabytes` MB, which is 10 by default. A delay of a few milliseconds that barely shows in the large walk can be a big share of the small one. The reverse also happens: a longer slow spell can cover most of the large walk and miss the small walk altogether. The only remedy today is to start the whole program again and compare the outputs by eye.

Take an example with assumed times. Suppose the small walk needs 0.004 s undisturbed, so `small_rate` is 250, and the large walk of 10 MB needs 0.040 s, which is also 250. If the large walk is interrupted for 0.020 s, it takes 0.060 s and `large_rate` drops to about 167. The present lines print 250 beside 167, although the matcher behaves the same at both sizes. With three rounds in which the large walk takes 0.060, 0.041 and 0.040 s, the fastest is 0.040 s and the printed rate is 250 again.

I keep the fastest walk rather than the mean or the median. Walking a fixed text with a fixed expression is deterministic work, so interruptions mostly add time to it. The minimum is the closest estimate of the real cost, whereas a mean would still carry part of every delay. The fastest walk can be kept as a whole `Walked`, because the match count should be the same in each walk of the same text.

The simplest form would be a helper that repeats one text and is called twice, but then all the small walks would run back to back within a short time. One slow spell could cover every one of them, and the minimum would not help. `FastestWalks` therefore takes both texts and alternates between them, so the small walks are spread over the time the large ones take. Its first round walks `small` and then `large`, in the same order as the present two calls.

The same matcher serves all rounds. From what I know of `PatternMatcher`, a `Find` resets the node states first, and its literal filter starts a new walk whenever the text offset is 0, so a repeated walk does not profit from what an earlier one learned about the text. Later rounds may still find storage already allocated, but that applies to both sizes alike. A fresh matcher per round would only bring allocation costs back into the timing.

The default is one round, which leaves the measurement as it is and does not make a plain run longer. The count is read with `strtol`, just as `megabytes` is, so a word or a 0 gives 0 and ends in the usage message with status 2. The present argument check does not look at a second argument at all, so someone who passes a stray one will now see it used or refused. A line above the table names the count when it is greater than 1, because a saved output would otherwise not show how its figures came about. The option covers the table's throughput figures only, and the header comment says that the walks after the table run once.

A check should pin down that a run without the second argument prints no extra line, that `10 1` behaves like `10`, and that `10 0` prints the usage and returns 2. With `10 5`, the line about the fastest of 5 walks should appear, and the match counts should equal those of a run with one round. The rates themselves depend on the machine, so they are not something to assert exactly.

@@ -9,7 +9,13 @@
 // node looks its placed neighbours up, so an attempt costs about n log n for
 // n nodes, not n².
 //
-// usage: qm_bench_pattern_find [MEGABYTES]   (the larger size, default 10)
+// One walk of 1 MB is so short that a single interruption distorts its figure.
+// ROUNDS has both texts of a row walked that many times, and the fastest walk
+// of each gives the throughput. The walks after the table run once.
+//
+// usage: qm_bench_pattern_find [MEGABYTES [ROUNDS]]
+//   MEGABYTES  the larger size, default 10
+//   ROUNDS     walks for each throughput figure, default 1
 
 #include <chrono>
 #include <cstdint>
@@ -68,6 +74,26 @@
   return {elapsed.count(), matches};
 }
 
+struct WalkedPair {
+  Walked small;
+  Walked large;
+};
+
+// Walks both texts `rounds` times (at least once) and keeps the fastest walk
+// of each. The texts take turns, so that a slow spell of the machine does not
+// fall on every walk of the small one.
+WalkedPair FastestWalks(qm::PatternMatcher& matcher, const std::string& small,
+                        const std::string& large, long rounds) {
+  WalkedPair fastest{Walk(matcher, small), Walk(matcher, large)};
+  for (long round = 1; round < rounds; ++round) {
+    const Walked one = Walk(matcher, small);
+    if (one.seconds < fastest.small.seconds) fastest.small = one;
+    const Walked many = Walk(matcher, large);
+    if (many.seconds < fastest.large.seconds) fastest.large = many;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 struct Row {
@@ -77,9 +103,13 @@
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
-  if (megabytes < 2) {
-    std::fprintf(stderr, "usage: qm_bench_pattern_find [MEGABYTES >= 2]\n");
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (megabytes < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: qm_bench_pattern_find [MEGABYTES >= 2 [ROUNDS >= 1]]\n");
     return 2;
+  }
+  if (rounds > 1) {
+    std::printf("each MB/s figure is the fastest of %ld walks\n", rounds);
   }
   const auto size = static_cast<std::size_t>(megabytes) << 20;
   const std::string texts[] = {MakeText(size, false), MakeText(size, true)};
@@ -96,8 +126,7 @@
     const std::string small = large.substr(0, std::size_t{1} << 20);
     const qm::PatternEngine engine(row.expression);
     qm::PatternMatcher matcher(engine);
-    const Walked one = Walk(matcher, small);
-    const Walked many = Walk(matcher, large);
+    const auto [one, many] = FastestWalks(matcher, small, large, rounds);
     const double small_rate = 1.0 / one.seconds;
     const double large_rate = static_cast<double>(megabytes) / many.seconds;
     std::printf("%-16s %-10s %10.1f %10.1f %12ld\n", row.expression,
